The reflection tests check what the host-side calls return, log or throw, but not what those calls leave on the script stack. Host code can call the helper from a native function that a script has called, and at that moment the script's arguments are on the same stack. A leftover value, or a disturbed argument, would break such a caller while today's checks still pass. Please have the tests confirm that the caller's own values survive creating instances and reading properties, including when creation fails or the type is wrong, and when a script makes the call.

The tests for creating instances and reading properties look at results only. The first creation asserts that `plain` is not null and that its `Key` is empty. The property test begins by reading "range" and 10.f back from `kv`. None of these statements looks at the Lua stack that carries the values, so a call that returned the right object and left something behind would still pass.

That matters because the helper does its work on a stack it shares with whoever called it. From the helper's header I know that `CreateInstance` and `GetObjectValue` remember the stack top, push what they need, and reset the top before they return or throw. This is a promise to callers, and it should be pinned down as firmly as the returned values.

The failure cases show the gap well. For `NoSuchClass` the present checks ask for a null pointer, one logged error and the expected text in that error. A nil result forgotten on the stack would satisfy all three. For the tuple of three booleans the checks ask for null and one error, so three leftover arguments would go unnoticed as well.

I want a small scope object that plays the caller. `CallerValues` pushes a string and the integer 7, and when its scope ends it checks that the stack is exactly two values above where it started, that the string is still in the lower slot and 7 in the upper one. Then it restores the original top, so one failed check does not spoil whatever runs next in the same test.

Comparing `lua_gettop` before and after each call would be the plainer choice, but it is weaker. The count stays the same if a call replaces a caller's value or pops one too many and pushes another. Having real values underneath also means that the helper's own values start higher up, so code that wrongly assumed slot 1 for its first argument would be exposed too.

The check runs in the destructor because several of these tests contain `ASSERT_` macros that return early, and a check written as the last statement would then be skipped. `ASSERT_EQ` itself cannot stand in a destructor, since it expands to a return with a value expression, so the comparison sits in a private `Check` function returning void. If the count is wrong, `Check` stops there and does not read slots that may not exist.

In the loop over failing names I create one `CallerValues` per iteration, labelled with `c.error`. The class name would be a poor label, because `c.cls` need not be unique between cases, while the expected error text includes the full type and the assembly. Being local to the iteration, the object checks one failed creation at a time, just as the fresh `LogCapture` above it covers one case.

Take the three booleans as an example, and suppose that the stack is empty when the test starts. `CallerValues` brings the top to 2 and the helper adds the booleans above that. If they stayed there, the top would be at least 5 and the new check would fail, while the present null and error-count checks would still pass. With the helper behaving as its header describes, the top is 2 again and both old and new checks hold.

The same object remains in scope for the exception at the end of that test. The wrong-type path is a natural place for a leak, because the instance has already been built and lies on the stack when its class turns out not to match. The property test gets the same treatment, so its reads, its empty answers and its exception are all covered by one check at the end.

Those checks still call the helper directly from the test. The situation that worries me most is a native function running inside a script's call, where the script's arguments occupy slots 1 and 2 of the frame. `MakeAndRead` reproduces it: it takes a class name and a key, creates an instance, reads `Key` back, and returns that text with both arguments and the number of values it found in its frame afterwards.

For `'LuaKeyValue'` and `'speed'` the script should get back "speed", "LuaKeyValue", "speed" and 2. For `'NoSuchClass'` and `'idle'` it should get nil, "NoSuchClass", "idle" and 2. The second call passes a null pointer on to `GetObjectValue`, which gives no value, so the function needs no branch of its own for the failure. The argument values and the count together tell a clobbered argument apart from a leftover one.

I pass the native function to the chunk as its argument instead of storing it as a global, so the test makes no change to the script environment and depends on no rule about new globals there. The chunk is therefore loaded with `luaL_loadstring` and run with `lua_pcall`, asking for eight results. A `LogCapture` holds the one error that the unknown class produces and keeps it out of the test output.

The existing expectations all stay as they are, and the stack checks are added around them. I leave coroutines out: there the calling function's `lua_State` is not the runtime's main one, which is a separate question. The thing to watch when running these is the label in a failure message, since it names the scenario whose caller lost or gained a value.

@@ -18,6 +18,35 @@
 
 using Common::Utils::ReflectionHelper;
 using Framework::Lua::LuaKeyValue;
+
+// Plays a caller that has values of its own on the script stack, as a native function called by a
+// script has its arguments there. It pushes two, and at the end of its scope checks that the stack
+// holds those two again with nothing above them, then takes them off.
+class CallerValues {
+ public:
+  CallerValues(lua_State* L, const char* what) : L_(L), base_(lua_gettop(L)), what_(what) {
+    lua_pushstring(L_, "caller's text");
+    lua_pushinteger(L_, 7);
+  }
+  ~CallerValues() {
+    Check();
+    lua_settop(L_, base_);
+  }
+  CallerValues(const CallerValues&) = delete;
+  CallerValues& operator=(const CallerValues&) = delete;
+
+ private:
+  // Not written in the destructor itself: ASSERT_EQ needs a function that returns void.
+  void Check() const {
+    ASSERT_EQ(lua_gettop(L_), base_ + 2) << what_;
+    EXPECT_STREQ(lua_tostring(L_, base_ + 1), "caller's text") << what_;
+    EXPECT_EQ(lua_tointeger(L_, base_ + 2), 7) << what_;
+  }
+
+  lua_State* L_;
+  int base_;
+  const char* what_;
+};
 
 // Starts the Lua environment before each test. The engine is a member, so it is already
 // constructed when SetUp runs.
@@ -32,6 +61,8 @@
 };
 
 TEST_F(Reflection, CreatesByNameWithOrWithoutArguments) {
+  // The new object and its arguments pass over the script stack; none of them may stay there.
+  CallerValues caller(host->LuaEnv()->state(), "instances created");
   auto plain = ReflectionHelper::CreateInstance<LuaKeyValue>("Framework.Lua", "LuaKeyValue");
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->Key, "");
@@ -59,11 +90,16 @@
     // A fresh capture for each case, so the count of exactly one error covers that case alone and
     // the text check reads its own message.
     hearth::test::LogCapture log;
+    // Labelled with the error text, which differs in every case; the class name does not.
+    CallerValues caller(host->LuaEnv()->state(), c.error);
     EXPECT_EQ(ReflectionHelper::CreateInstance<LuaKeyValue>(c.ns, c.cls, c.assembly, std::tuple{}), nullptr) << c.cls;
     ASSERT_EQ(log.Errors().size(), 1u) << c.cls;
     EXPECT_NE(log.Errors()[0].find(c.error), std::string::npos) << log.Errors()[0];
   }
   hearth::test::LogCapture log;
+  // Three arguments are on the stack when no constructor takes them. This also covers the exception
+  // at the end of the test: the object is made and on the stack when its class proves to be wrong.
+  CallerValues caller(host->LuaEnv()->state(), "wrong arguments, then wrong type");
   EXPECT_EQ(ReflectionHelper::CreateInstance<LuaKeyValue>("Framework.Lua", "LuaKeyValue", std::tuple{true, true, true}), nullptr)
       << "no constructor takes those arguments";
   EXPECT_EQ(log.Errors().size(), 1u);
@@ -73,6 +109,8 @@
 }
 
 TEST_F(Reflection, ReadsPublicPropertiesByName) {
+  // Covers every read below: those that find a value, those that find nothing and the one that throws.
+  CallerValues caller(host->LuaEnv()->state(), "properties read");
   auto kv = std::make_shared<LuaKeyValue>(LuaKeyValue{"range", 10.f});
   EXPECT_EQ(ReflectionHelper::GetObjectValue<std::string>(kv, "Key"), "range");
   EXPECT_EQ(ReflectionHelper::GetObjectValue<float>(kv, "Value"), 10.f);
@@ -142,4 +180,44 @@
   lua_settop(L, 0);
 }
 
+// A native function that a script calls with a class name and a key, and that uses the helper while
+// those two arguments are in its frame. Returns the Key read back from the new object (nil when there
+// is no object), both arguments as they are afterwards, and how many values the frame then holds.
+int MakeAndRead(lua_State* L) {
+  const std::string cls = lua_tostring(L, 1);
+  const std::string key = lua_tostring(L, 2);
+  auto made = ReflectionHelper::CreateInstance<LuaKeyValue>("Framework.Lua", cls, std::tuple{key, 4.f});
+  auto read = ReflectionHelper::GetObjectValue<std::string>(made, "Key");
+  const int count = lua_gettop(L);
+  engine::lua::Value<std::optional<std::string>>::Push(L, read);
+  lua_pushvalue(L, 1);
+  lua_pushvalue(L, 2);
+  lua_pushinteger(L, count);
+  return 4;
+}
+
+TEST_F(Reflection, KeepsTheArgumentsOfANativeFunctionThatUsesIt) {
+  lua_State* L = host->LuaEnv()->state();
+  hearth::test::LogCapture log;
+  // The function reaches the chunk as its argument, so no global is needed for it.
+  ASSERT_EQ(luaL_loadstring(L, R"(
+    local makeAndRead = ...
+    local key, cls, text, count = makeAndRead('LuaKeyValue', 'speed')
+    return key, cls, text, count, makeAndRead('NoSuchClass', 'idle'))"), LUA_OK) << lua_tostring(L, -1);
+  lua_pushcfunction(L, MakeAndRead);
+  ASSERT_EQ(lua_pcall(L, 1, 8, 0), LUA_OK) << lua_tostring(L, -1);
+  // Four results for each call: -8 to -5 belong to the one that makes an object.
+  EXPECT_STREQ(lua_tostring(L, -8), "speed");
+  EXPECT_STREQ(lua_tostring(L, -7), "LuaKeyValue");
+  EXPECT_STREQ(lua_tostring(L, -6), "speed");
+  EXPECT_EQ(lua_tointeger(L, -5), 2) << "only the two arguments are left";
+  // -4 to -1 belong to the one whose class is unknown.
+  EXPECT_TRUE(lua_isnil(L, -4));
+  EXPECT_STREQ(lua_tostring(L, -3), "NoSuchClass");
+  EXPECT_STREQ(lua_tostring(L, -2), "idle");
+  EXPECT_EQ(lua_tointeger(L, -1), 2) << "only the two arguments are left";
+  EXPECT_EQ(log.Errors().size(), 1u) << "the unknown class";
+  lua_settop(L, 0);
+}
+
 }  // namespace
